The script based statistics run R once per plot, and each run writes its console output to the same result file. After a run over many plots, only the last plot's output is left, and whatever the user's script printed for the earlier plots is lost.

Keep the R output of every plot done in a run, marked with its FL_ID, in one file in the working folder. A double click on the directory field should list it in the window. A plot whose R wrote nothing must not show older output. If the output cannot be kept, warn, but let the run go on.

The walk in evaluatePlots calls trb::external::runR(run) once per plot, and `run` is captured by value and never changed inside the loop. Its result field therefore names the same file for each plot. R in batch mode writes its console output to that file, so each plot's R run replaces what the previous one left there.

For a script that only writes pictures or tables this does no harm. For one that prints a model summary or a test statistic, the printed text is the result, and it survives for one plot only. With plots 4, 7 and 9, the result file holds the output of plot 4 after the first round, of plot 7 after the second and of plot 9 at the end. Nothing in the loop reads the file in between.

The obvious alternative is to give each plot its own result name by changing run.result in the loop. I decide against it because the result file is a setting the user knows, and whoever opens it after a run expects to find R's last output there. A walk over several hundred plots would also leave several hundred small files. I prefer to leave the call to R exactly as it is and copy the output into one collecting file after each plot.

The collecting file is spez100out.txt in run.folder, named in the style of the generated spez100.r and spez100sql.txt. Each plot contributes a line such as "==== FL_ID=4", then R's output, then an empty line. For the example above, the file ends up with three sections, headed 4, 7 and 9, while the result file still holds only the output of plot 9. The heading is not translated, so it can be searched for whatever the caption language.

I copy the output as bytes and do not decode it. R writes in the encoding of its locale, and decoding and encoding it again could damage characters that are not UTF-8. The only byte I add to R's own text is a newline when the output does not end with one, so that the next heading always starts a line.

The result path needs care because RRun allows the result to be relative to the folder or absolute. QDir::filePath joins a relative name to the folder and returns an absolute one unchanged, so one call covers both cases. The collecting file always goes into the folder itself.

Stale output is the subtle case. If R starts but ends before it writes anything, the result file still holds the previous plot's text, or text from an entirely different analysis. Copying it blindly would put the wrong numbers under a plot's heading, which is worse than losing them. I therefore record the file's modification time and size just before runR and compare them afterwards. If both are unchanged, or the file cannot be read, the section says that R has written no output for this plot.

Deleting the result file before each run would be a simpler test, but it has a side effect. If R cannot be started, the user would also lose the output of the last successful run. Comparing the time and size only reads the file's metadata and leaves the file alone.

The collecting file is emptied inside the job, once the job's own database connection is open. A start refused because another job is writing the database therefore leaves the previous run's outputs intact, and so does a failure to open the database. After that the file is opened, extended and closed once per plot. A stop or a failing statement later in the walk leaves the sections of the plots already done, and the file can be read while the walk is still running.

Failing to write this file must not end the walk, since the statements and R have already done their work for the plot. The collector sends one warning line through the job's Feedback, with the path and the system's reason, and then stops trying. One warning is enough, because a full disk would otherwise produce the same line for every remaining plot. The plot still counts as done, as its key is appended to `done` right after runR returns and before its output is collected.

The loop body now has three steps, and the handling of a failing SQL statement takes up most of it, nested several levels deep. I move that part into a helper, runStatements, so that the order of statements, R and output can be read at a glance. The message keeps its wording, its list of plots done, its caption and its failing statement. The strings go through ScriptStatisticsWindow::tr, so they stay in the same translation context.

The user also needs a way to see the file without knowing its name. The window already lists the two scripts on a double click through eventFilter, so I extend the same filter to folderEdit, which is read-only and shows the folder the file lies in. A tool tip on the field explains this. The label's hint about the green fields remains correct, so I leave it alone. If the shown directory holds no collecting file, the list says so in one item, because an empty list would look like a run that printed nothing.

Listing this file needs the same treatment of carriage returns and of the trailing newline as viewFile, so I move those lines into listText and use it for both. For "a\r\nb\r\n" the present code lists "a" and "b", and listText gives the same two items. Headings are shown in bold, because a long list of output lines is otherwise hard to scan for one plot.

A test can use a small program in place of R that writes a different line on each call. After a walk over 4, 7 and 9 it should find three headings in that order, each followed by its own line, and the result file holding only the last one. A second case should let the program write nothing for 7 and check that the output of 4 does not appear under 7. Further cases should stop the walk with a failing statement at 9 and expect the sections for 4 and 7 only, put a directory in the place of spez100out.txt and expect one warning and a walk that still succeeds, and double-click the directory field to check the listed items.

@@ -4,17 +4,22 @@
  * itself and emits plotsRunRequested. evaluatePlots then runs the walk as one job of the session's
  * runner: per plot, the SQL statements on the job's own database connection, then R, with the
  * plots done collected in a shared list that the finished handler copies into donePlots and pcnt.
+ * Every R run overwrites the one result file, so the walk gathers each plot's output in
+ * spez100out.txt in the working folder; a double click on the directory lists it.
  * The current directory is shared state: open, choose and go set it, and evaluatePlots resolves
  * the generated file names against it, so go must run first.
  */
 #include "gui/external/script_statistics_window.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,9 +28,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/app/session.h"
 #include "core/base/error.h"
+#include "core/base/feedback.h"
 #include "core/db/database.h"
 #include "core/external/r_run.h"
 #include "core/external/r_scripts.h"
@@ -57,6 +64,118 @@
   return e;
 }
 
+// The file in the working folder that gathers the R output of a walk, and the start of the line
+// above each plot's part; the plot key follows it. Not translated, so that it can be searched for.
+constexpr const char* kSpezOutputs = "spez100out.txt";
+constexpr const char* kOutputHeading = "==== FL_ID=";
+
+// Gathers what R prints for each plot of one walk. R writes every plot's output to the same result
+// file; after each run its content is appended here under the plot's heading. Used on the job's
+// worker thread.
+class OutputCollector {
+ public:
+  explicit OutputCollector(const trb::external::RRun& run)
+      : resultPath_(QDir(run.folder).filePath(run.result)),
+        path_(QDir(run.folder).filePath(QString::fromLatin1(kSpezOutputs))) {}
+
+  // Empties the file: it holds the outputs of one walk.
+  void start(trb::Feedback& feedback) { write(QByteArray(), QIODevice::WriteOnly, feedback); }
+
+  // To be called right before R runs: remembers the state of the result file, so that add can
+  // tell this run's output from an older one.
+  void beforeRun() { before_ = stamp(); }
+
+  // Appends the output of the R run that has just ended for the plot flId.
+  void add(qlonglong flId, trb::Feedback& feedback) {
+    QByteArray text(kOutputHeading);
+    text += QByteArray::number(flId);
+    text += '\n';
+    QFile result(resultPath_);
+    if (stamp() != before_ && result.open(QIODevice::ReadOnly)) {
+      // The bytes are taken as they are: R writes in the encoding of its locale.
+      text += result.readAll();
+      if (!text.endsWith('\n')) text += '\n';
+    } else {
+      text += ScriptStatisticsWindow::tr("R has written no output for this plot.").toUtf8();
+      text += '\n';
+    }
+    text += '\n';
+    write(text, QIODevice::WriteOnly | QIODevice::Append, feedback);
+  }
+
+ private:
+  using Stamp = std::pair<QDateTime, qint64>;
+
+  // Modification time and size of the result file as they are now.
+  Stamp stamp() const {
+    const QFileInfo info(resultPath_);
+    return {info.lastModified(), info.size()};
+  }
+
+  // Opens and closes the file for each write, so that it can be read while the walk goes on. The
+  // first failure is told as a warning and ends the gathering, never the walk.
+  void write(const QByteArray& text, QIODevice::OpenMode mode, trb::Feedback& feedback) {
+    if (failed_) return;
+    QFile f(path_);
+    if (f.open(mode) && f.write(text) == text.size() && f.flush()) return;
+    failed_ = true;
+    feedback.warning(
+        ScriptStatisticsWindow::tr("The R output of the plots cannot be kept in %1: %2")
+            .arg(QDir::toNativeSeparators(path_), f.errorString()));
+  }
+
+  QString resultPath_;
+  QString path_;
+  Stamp before_;
+  bool failed_ = false;
+};
+
+// Runs the SQL script for one plot; a failure is thrown on with the plot and the plots done named.
+void runStatements(trb::db::Database& db, const QString& sql, qlonglong flId,
+                   const QList<qlonglong>& done, const QString& caption) {
+  try {
+    trb::external::runPlotStatements(db, sql, flId);
+  } catch (const trb::Error& e) {
+    QStringList names;
+    for (qlonglong k : done) names << QString::number(k);
+    const QString extent = names.isEmpty() ? ScriptStatisticsWindow::tr("No plot was done.")
+                                           : ScriptStatisticsWindow::tr("Plots done: %1")
+                                                 .arg(names.join(QStringLiteral(", ")));
+    throw trb::Error(
+        ScriptStatisticsWindow::tr("The SQL script failed for the plot FL_ID=%1; the run ends here.")
+                .arg(flId) +
+            u'\n' + extent + QStringLiteral("\n\n") + e.message(),
+        caption, e.statement());
+  }
+}
+
+// Adds a text to the list line by line; an empty text adds nothing.
+void listText(QListWidget* list, QString text) {
+  // Carriage returns are dropped so CRLF files split like LF files, and one trailing newline is
+  // dropped so no empty last item appears: "a\r\nb\r\n" becomes "a\nb", two items.
+  text.remove(u'\r');
+  if (text.endsWith(u'\n')) text.chop(1);
+  if (!text.isEmpty()) list->addItems(text.split(u'\n'));
+}
+
+// Lists the gathered R output of the last walk in folder, the plots' headings in bold.
+void listOutputs(QListWidget* list, const QDir& folder) {
+  const QString path = folder.filePath(QString::fromLatin1(kSpezOutputs));
+  if (!QFileInfo::exists(path)) {
+    list->addItem(ScriptStatisticsWindow::tr("no R output of a run in this directory"));
+    return;
+  }
+  listText(list, readFile(path));
+  const QLatin1String heading(kOutputHeading);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (!item->text().startsWith(heading)) continue;
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+  }
+}
+
 }  // namespace
 
 ScriptStatisticsWindow::ScriptStatisticsWindow(trb::app::Session& session, QWidget* parent)
@@ -72,6 +191,7 @@
   folderEdit = new QLineEdit(this);
   folderEdit->setObjectName(QStringLiteral("folderEdit"));
   folderEdit->setReadOnly(true);  // set with the scripts: both live in the working folder
+  folderEdit->setToolTip(tr("doubleclick to view the R output of the last run, plot by plot"));
   sqlChooseButton = new QPushButton(QStringLiteral("?"), this);
   sqlChooseButton->setObjectName(QStringLiteral("sqlChooseButton"));
   rChooseButton = new QPushButton(QStringLiteral("?"), this);
@@ -104,9 +224,9 @@
   l->addLayout(bottom);
   resize(520, 420);
 
-  // The filter on the two name edits turns their double clicks into viewFile calls.
-  sqlEdit->installEventFilter(this);
-  rEdit->installEventFilter(this);
+  // The filter turns double clicks on the two name edits into viewFile calls and one on the
+  // directory into the listing of the gathered R output.
+  for (QLineEdit* e : {sqlEdit, rEdit, folderEdit}) e->installEventFilter(this);
   connect(sqlChooseButton, &QPushButton::clicked, this, [this] { choose(true); });
   connect(rChooseButton, &QPushButton::clicked, this, [this] { choose(false); });
   connect(goButton, &QPushButton::clicked, this, &ScriptStatisticsWindow::go);
@@ -116,6 +236,12 @@
   if (e->type() == QEvent::MouseButtonDblClick && (watched == sqlEdit || watched == rEdit)) {
     viewFile(watched == sqlEdit);
     // Returning true consumes the double click, so the edit does not also handle it.
+    return true;
+  }
+  if (e->type() == QEvent::MouseButtonDblClick && watched == folderEdit) {
+    hintLabel->setVisible(false);
+    linesList->clear();
+    listOutputs(linesList, QDir(QDir::fromNativeSeparators(folderEdit->text())));
     return true;
   }
   return QWidget::eventFilter(watched, e);
@@ -167,12 +293,8 @@
   linesList->clear();
   const QString name = (sql ? sqlEdit : rEdit)->text().trimmed();
   if (name.isEmpty()) return;
-  QString text = readFile(QDir(QDir::fromNativeSeparators(folderEdit->text())).filePath(name));
-  // Carriage returns are dropped so CRLF files split like LF files, and one trailing newline is
-  // dropped so no empty last item appears: "a\r\nb\r\n" becomes "a\nb", two items.
-  text.remove(u'\r');
-  if (text.endsWith(u'\n')) text.chop(1);
-  if (!text.isEmpty()) linesList->addItems(text.split(u'\n'));
+  const QDir dir(QDir::fromNativeSeparators(folderEdit->text()));
+  listText(linesList, readFile(dir.filePath(name)));
 }
 
 void ScriptStatisticsWindow::go() {
@@ -250,6 +372,9 @@
           } catch (const std::exception&) {
             // the user's script makes its own table
           }
+          // Emptied only here, so that a refused start keeps the outputs of the walk before.
+          OutputCollector outputs(run);
+          outputs.start(job);
           for (int i = 0; i < plots.size(); ++i) {
             // Cancelling is checked before each plot, so it takes effect between plots, not during
             // a running R.
@@ -257,26 +382,13 @@
             const qlonglong flId = plots.at(i);
             // Progress is reported before each plot: with 3 plots it reads 0/3, 1/3, 2/3.
             job.setProgress(i, plots.size());
-            if (!sql.isEmpty()) {
-              try {
-                trb::external::runPlotStatements(db, sql, flId);
-              } catch (const trb::Error& e) {
-                QStringList names;
-                for (qlonglong k : *done) names << QString::number(k);
-                throw trb::Error(
-                    tr("The SQL script failed for the plot FL_ID=%1; the run ends here.")
-                            .arg(flId) +
-                        u'\n' +
-                        (names.isEmpty()
-                             ? tr("No plot was done.")
-                             : tr("Plots done: %1").arg(names.join(QStringLiteral(", ")))) +
-                        QStringLiteral("\n\n") + e.message(),
-                    caption, e.statement());
-              }
-            }
+            if (!sql.isEmpty()) runStatements(db, sql, flId, *done, caption);
+            outputs.beforeRun();
             trb::external::runR(run);
             // A plot counts as done only after runR has returned for it.
             done->append(flId);
+            // The next plot's R overwrites the result file, so its content is taken now.
+            outputs.add(flId, job);
           }
           return trb::app::Job::End{};
         });
